When Tab lists completions in the REPL, the whole listing is printed in one go. In a folder with many long names it is taller than the terminal, so the first names scroll away before anyone can read them. The listing should pause with `--More--` whenever it has filled the screen and names remain. A blank or `y` should show the next page. Any other key should end the listing and return to the prompt. Names that wrap over several screen lines must count at their real height. A listing that fits, or a terminal that reports no usable height, should behave as today.

`print_in_columns` works out how many names fit side by side, derives `rows` from that, and prints the rows one after another. It looks at the terminal's width through `terminal_columns()` but never at its height, so nothing stops the listing from running past the top of the screen. The comment on `kListLimit` says that exactly 100 candidates are still listed without a question first, and 100 names can easily need more rows than a terminal has.

Take 90 names, the widest 30 bytes long, on a terminal of 80 columns and 24 lines. `column` is 32, `per_row` is 2 and `rows` is 45. At present all 45 rows go out together. With the prompt back on the last line, only 23 of them remain on screen, and the first 22 have scrolled off. Because names run down the columns, those lost rows hold the start of both columns, which makes the listing hard to use even for someone who knows the alphabet position of the name.

Lowering `kListLimit` would not solve this. It counts candidates, while the problem depends on rows, and rows depend on name length and terminal width. A yes-or-no question before the listing also does not help once the answer is yes. The pause belongs inside the row loop, where the number of rows already printed is known. It applies equally to a listing above the limit that the user has agreed to see.

A page is the terminal's height less one line, because `--More--` needs a line of its own. In the example that gives 23 rows, the question, and then the remaining 22 rows if the user goes on. The check sits at the head of the loop, so it runs only when another row is waiting. A listing of exactly 23 rows therefore ends without a question, and the prompt takes the last line with everything still visible.

Rows are not always one screen line high. When a name is wider than the terminal, `per_row` is held at 1 and the item is still padded to `column`, so the row wraps. With a widest name of 100 bytes on 80 columns, `column` is 102 and each row takes two lines. Counting 23 such rows as a page would send half of them off the screen. I divide the 23 available lines by the lines per row, which gives 11 rows, and I keep the page at one row or more so that the modulo never sees zero on a very small terminal. If the height is unknown or less than two lines, the page becomes the whole listing and no pause happens, as now.

For the answer I accept a blank, the usual key for a pager, and `y` or `Y`. Anything else ends the listing, and so does a failed read, since repeating the question after an error could loop. I leave out a single-row step on Enter, because two outcomes are enough here. The key has to come from the editor's own `getc` rather than from standard input, because the editor may already hold typed-ahead input. That is why `print_in_columns` now takes the editor and the library, both of which `complete_key` has in scope at the call.

After the key, the question's line is cleared from its start. The next row then begins where the question stood, and when the listing ends early, the cursor is at the start of an empty line, just as it is after a complete listing. `complete_key` returns `CC_REDISPLAY` in both cases, so the prompt and the line are drawn anew. Clearing the whole line should also remove anything the key reader draws there while waiting, probably at most a bracket mark. The `kListLimit` comment needs new wording too, because "at once" would no longer be accurate.

A test needs a pseudo-terminal with a set size, since the pause depends on both dimensions. On 24 lines it should check that 23 rows give no question and 24 rows give one, that a blank continues without losing a row, and that `q` returns to the prompt with the typed line intact. A case with names wider than the terminal should pin the shorter page, and a terminal reporting zero rows should list everything without stopping.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr std::size_t kHistorySize = 100;
-// Exactly this many candidates are still listed at once; one more and complete_key asks first.
+// Exactly this many candidates are still listed without asking whether to list them at all; one
+// more and complete_key asks first. Either way a long listing pauses after each page.
 constexpr std::size_t kListLimit = 100;
 // The longest line taken from piped input: far longer than any command.
 constexpr std::size_t kMaxPipedLineBytes = 1024 * 1024;
@@ -151,18 +152,46 @@
     return 80;
 }
 
-// The names listed escaped: a file name may hold any bytes.
-void print_in_columns(const std::vector<std::string>& names) {
+// Zero when the terminal does not report its height.
+std::size_t terminal_rows() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_row;
+    return 0;
+}
+
+// Waits for a key below a full page of the listing: a blank or "y" asks for the next page, any
+// other key ends the listing.
+bool wants_next_page(EditLine* editor, const LineEditLibrary& edit) {
+    print_out("--More--");
+    char answer = 0;
+    // A failed read ends the listing too.
+    const bool more = edit.getc(editor, &answer) == 1 && (answer == ' ' || answer == 'y' || answer == 'Y');
+    // The question is cleared, so that the next row or the prompt takes its place.
+    print_out("\r\x1b[K");
+    return more;
+}
+
+// The names listed escaped: a file name may hold any bytes. A listing taller than the screen
+// pauses after each page.
+void print_in_columns(EditLine* editor, const LineEditLibrary& edit, const std::vector<std::string>& names) {
     std::vector<std::string> items;
     for (const std::string& name : names) items.push_back(printable_text(name));
     std::size_t widest = 0;
     for (const auto& item : items) widest = std::max(widest, item.size());
     // Two blanks separate the columns, which also keeps the divisor below above zero.
     const std::size_t column = widest + 2;
+    const std::size_t width = terminal_columns();
     // A name wider than the terminal still gets a row to itself instead of giving zero columns.
-    const std::size_t per_row = std::max<std::size_t>(1, terminal_columns() / column);
+    const std::size_t per_row = std::max<std::size_t>(1, width / column);
     const std::size_t rows = (items.size() + per_row - 1) / per_row;
+    // Names are padded to the full column, so a column wider than the terminal wraps onto this
+    // many screen lines in every row.
+    const std::size_t lines_per_row = (column + width - 1) / width;
+    // One screen line is kept for the question. Without a usable height all rows are one page.
+    const std::size_t height = terminal_rows();
+    const std::size_t page = height < 2 ? rows : std::max<std::size_t>(1, (height - 1) / lines_per_row);
     for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0 && row % page == 0 && !wants_next_page(editor, edit)) return;
         for (std::size_t col = 0; col < per_row; ++col) {
             // Names run down the columns, not along the rows. Seven names at three per row need
             // three rows: the first shows 0, 3 and 6, the second 1 and 4, where index 7 ends the
@@ -328,7 +357,7 @@
         }
         print_out("\n");
     }
-    print_in_columns(completion.candidates);
+    print_in_columns(editor, edit, completion.candidates);
     // The listing has moved the terminal past the edit line, so the prompt and the line have to be
     // drawn anew.
     return CC_REDISPLAY;
